The readings in the change detector's tests are written by hand as short scripts, and a typing slip in one goes unnoticed. An instant with a letter in it plays as 0 ms, a byte above 255 wraps round, a misspelt "reset" or "stop" reads past the end of a list, and time may run backwards, which a steady clock never does. The row then tests something other than what it says. A slip of any of these kinds should stop the script at the faulty word and make the helper's result name that word, with tests for this behaviour.

`forEachReport` is the small interpreter that plays a written script of readings into a `ChangeDetector`. It handles "reset" and "stop" by name and treats every other word as a reading. For a reading it splits the word on `@`, converts `p[1]` with `toLongLong()` and `p[0]` with `toUInt()`, and passes the results straight to `d.reading`. Neither conversion is asked whether it succeeded, and the number of parts is never looked at.

The cause of the problem is that Qt's conversions return 0 on failure, and 0 is a perfectly good byte and a perfectly good instant here. A typing slip therefore does not look like an error: it becomes a different reading. The `static_cast<quint8>` adds another silent change, because a value such as 256 is reduced to 0.

Take the script "0@0 1@10 0@2O", where the last character is the letter O. Under the present lines the third word is played as byte 0 at 0 ms, ten milliseconds before the reading that precedes it. With no debounce the detector counts that as a second change, and the helper probably returns "1/1@10[10] 0/1@0[0]". Whoever reads that failure starts looking for a fault in the detector, although the fault is in the script. With the check in place the same script returns "refused:0@2O", and `changesSeen()` stays at 1.

A misspelt word is worse. "rest" instead of "reset" matches neither command, so it is split on `@` into a single part, and `p[1]` is then out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. Under the new lines `parseReading` finds one part instead of two and returns nothing, so the result is "refused:rest". A word with too many parts, such as "1@10@20", is caught by the same size check, whereas today its third part is simply ignored.

Some slips leave every word well formed. Writing 1@200 where 1@20 is meant, followed by 0@30, gives two valid readings in an impossible order. The detector's contract is that time comes in milliseconds of a steady clock, so what it does when the clock goes back is unspecified, and a row should not rest on it. That is why the helper remembers the last instant and refuses a reading that is earlier than it.

The comparison has to be strict, `ms < last`, so that two readings at the same millisecond stay acceptable. A steady clock with millisecond resolution can return the same value twice, and refusing that would forbid a legitimate script. `last` starts at 0, so a negative first instant is refused as well. That is a convention of these scripts and not a limit of the detector, so the comment on the helper states it.

The "reset" command does not touch `last`. Resetting the detector means that the board stopped being read, and the steady clock goes on through that. A script that restarts at a smaller instant after "reset" is therefore just as wrong as one that goes back in the middle, and I want a case that pins this, because clearing `last` there would be an easy mistake to make later.

For reporting the slip I considered an output parameter, or a separate validation pass that each test would have to call first. Both leave it to the caller to remember the check. Returning the faulty word in place of the reports needs no change to the signature, and any test that compares the returned string fails with the word in its message. The prefix "refused:" cannot be confused with a report, because a report begins with a number. The reports gathered before the slip are dropped on purpose, so that the message contains only what has to be corrected.

Playing stops at the faulty word instead of skipping it. If the helper skipped the word and went on, the detector would still see a sequence that nobody wrote, and its count of changes would mean little. Stopping also makes the behaviour easy to verify: `changesSeen()` must equal the number of changes in the part of the script before the slip.

I keep the syntax check in its own function, `parseReading`, and leave the order check in the loop. The first concerns one word alone, while the second needs the word before it. The value is held as a `uint` until it has been compared with 255, since after the cast to `quint8` the excess can no longer be seen. The function returns a `std::optional`, the same type that the detector uses for its reports. The file gets its own include of `<optional>`, because it now names the type directly.

The tests should cover each way of being refused: a bad instant, a bad byte, a byte of 256, a missing instant, an unknown word, an instant too many, a negative instant, and time going back both with and without a "reset" in between. Each row gives the expected string and the expected count of changes. In "0@0 l@10 1@20" the count must be 0: the valid 1@20 after the slip would be a change if it were played, so the row also shows that nothing after the faulty word reaches the detector. All these rows use no debounce and a cap of 10, so the counts follow directly from the bytes.

Well-formed scripts are played as before: the same byte and the same `ms` reach `d.reading`, and the report text is built in the same way. The one thing that still has to be checked is that every existing row keeps its instants in order, which is probably so since they are meant as readings of a real clock. The opening comment of the file speaks of the detector alone, so it needs a sentence saying that the refusal of mistyped readings is tested here too.

@@ -1,20 +1,48 @@
 // The change detector alone, on readings at chosen times: what is a change,
 // what the debounce hides, how the reports a second are capped and what the
-// merged report says.
+// merged report says. The readings are written by hand: the helper that plays
+// them refuses the mistyped ones, and that is tested here too.
 #include <engine/ChangeDetector.h>
 
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+struct Reading
+{
+    quint8 value = 0;
+    qint64 ms = 0;
+};
+
+// The reading written "value@ms"; nothing when the word is not exactly that,
+// or when the value does not fit in a byte.
+std::optional<Reading> parseReading(const QString &l)
+{
+    const QStringList p = l.split(u'@');
+    if (p.size() != 2)
+        return std::nullopt;
+    bool valueOk = false;
+    bool msOk = false;
+    const uint value = p[0].toUInt(&valueOk);
+    const qint64 ms = p[1].toLongLong(&msOk);
+    if (!valueOk || !msOk || value > 255)
+        return std::nullopt;
+    return Reading{static_cast<quint8>(value), ms};
+}
 
 // Readings written "value@ms value@ms ...", "reset" forgetting the board,
 // "stop" the program stopping. The reports written "value/changes@instant
 // ...", each followed by the ms of the reading that let it out in brackets
-// (or "stop").
+// (or "stop"). The instants start at 0 or later and never go back, even over
+// a "reset". At the first word that breaks these rules the playing stops, and
+// "refused:" followed by that word is all that comes back.
 QString forEachReport(ChangeDetector &d, const QString &lectures)
 {
     QStringList reports;
+    qint64 last = 0;
     for (const QString &l : lectures.split(u' ', Qt::SkipEmptyParts)) {
         if (l == u"reset") {
             d.reset();
@@ -28,9 +56,12 @@
                                .arg(r->instant);
             continue;
         }
-        const QStringList p = l.split(u'@');
-        const qint64 ms = p[1].toLongLong();
-        if (const auto r = d.reading(static_cast<quint8>(p[0].toUInt()), ms))
+        const auto reading = parseReading(l);
+        if (!reading || reading->ms < last)
+            return QStringLiteral("refused:%1").arg(l);
+        const qint64 ms = reading->ms;
+        last = ms;
+        if (const auto r = d.reading(reading->value, ms))
             reports << QStringLiteral("%1/%2@%3[%4]")
                            .arg(r->value)
                            .arg(r->changes)
@@ -108,6 +139,43 @@
         QTEST(int(d.changesSeen()), "vus");
     }
 
+    // A mistyped script names the word at fault instead of playing readings
+    // nobody wrote: neither that word nor what follows reaches the detector.
+    void mistypedReadings_data()
+    {
+        QTest::addColumn<QString>("lectures");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<int>("vus");
+
+        QTest::newRow("instant mal tape") << "0@0 1@10 0@2O"
+                                          << "refused:0@2O" << 1;
+        QTest::newRow("octet mal tape") << "0@0 l@10 1@20"
+                                        << "refused:l@10" << 0;
+        QTest::newRow("octet au-dela de 255") << "0@0 256@10 1@20"
+                                              << "refused:256@10" << 0;
+        QTest::newRow("sans instant") << "0@0 1@10 0"
+                                      << "refused:0" << 1;
+        QTest::newRow("mot inconnu") << "0@0 1@10 rest 0@20"
+                                     << "refused:rest" << 1;
+        QTest::newRow("un instant de trop") << "0@0 1@10@20"
+                                            << "refused:1@10@20" << 0;
+        QTest::newRow("instant negatif") << "0@-5 1@10"
+                                         << "refused:0@-5" << 0;
+        QTest::newRow("le temps recule") << "0@0 1@200 0@30"
+                                         << "refused:0@30" << 1;
+        // The clock goes on while the board is not read.
+        QTest::newRow("le temps recule apres reset") << "0@0 1@40 reset 0@20"
+                                                     << "refused:0@20" << 1;
+    }
+    void mistypedReadings()
+    {
+        QFETCH(QString, lectures);
+        ChangeDetector d;
+        d.configure(0, 10);
+        QTEST(forEachReport(d, lectures), "reports");
+        QTEST(int(d.changesSeen()), "vus");
+    }
+
     // An input chattering at 500 Hz for a minute, read at 1,000 readings a
     // second: never more reports in a second than the cap, and their counts
     // add up to every change the readings saw.
